The skin tests for tab controls look at only part of what they claim to cover. After a page turn by click or Ctrl+Tab, at most two of the three tabs are compared, so a tab left painted as selected can go unnoticed. The page border is sampled on one side, and clicks are tried only with the tabs on top. A page whose tab is hidden is said never to be shown, but nothing tests that.

The tests should judge the whole strip after every page turn, the border on the three sides away from the tabs, and clicks in all four tab positions.

The weakness is in how the tests look at the strip. Most of them read one pixel through FrameAt and BandPoint for a tab they name by hand, and stop there. A strip is right only when exactly one tab shows frame 2 and the other tabs show frame 1, so looking at some of the tabs leaves room for a wrong picture that passes.

The Ctrl+Tab step shows this with values. The page control has three sheets, and after the key the tests expect frame 2 on tab 2 and frame 1 on tab 1. Suppose a repaint fault left tab 0 selected as well, so that the strip reads 2, 1, 2. The present two checks both hold. Comparing the whole list against 1, 1, 2 fails at the first element, and the failure message prints both lists.

The click step has the same hole at the other end: it compares tabs 1 and 0 and says nothing of tab 2. The later steps have a larger one. After Ctrl+Shift+Tab, after going round the end, after a refused turn and after hiding a tab, the tests ask the page control which page is active, but never look at the pixels again. The active page could be right while the strip still showed the old one.

I therefore want one reader that returns the frame of each tab as a vector, which I call StripFrames, and a small OneSelected that builds the expected vector. The alternative is to add the missing FrameAt lines by hand at each step. That would work for three tabs, but it repeats the same point arithmetic and invites the same omission next time. A vector also makes the number of tabs part of the comparison, which matters once a tab is hidden: the expected value is then 1, 2 and a leftover third tab fails.

The strip that scrolls needs care. It holds twelve tabs in 220 pixels, so most band points lie beyond the pixels read, and indexing there would run off the row or off the buffer. StripFrames takes an optional right edge and stops at the first tab that ends beyond it. The scrolling test passes the left side of the up-down as that edge, so only tabs wholly clear of the buttons are judged.

A tab scrolled off the left is the other special case. If tab 0 ran from -76 to 2, its band point would be at x = -72, which is outside the window. A system control may also answer with an empty rectangle for such a tab, and then a point four pixels in would fall on its neighbour and read frame 1. I treat both the empty rectangle and the outside point as -1. After the click on the right arrow the expected list is then -1 followed by ones, which states directly that the selected tab is gone from view.

The printed picture is read with GetPixel from a DC that may still have the caller's clip region selected. GetPixel answers CLR_INVALID outside the clip region, so I drop the region first, after the existing checks on it have run, and then copy the pixels into a TWindowPixels. The same StripFrames can then judge the print. The check that each pixel under the up-down is still the sentinel stays as strict as it was, and the check on the selected tab grows to cover the other tabs that fit.

In the position test, the border is sampled only opposite the tabs. For top tabs that is one point at display.bottom + 2, so a border missing on the left and right would pass. The comment there says that the border lies round the display area, four pixels out, so the same offsets apply to the neighbouring sides: left - 3, right + 2, top - 3 and bottom + 2. I check the three sides away from the tabs and leave out the side where the strip meets the page, because a selected tab probably overlaps the border there.

The outer rows of a top or bottom tab are read on tab 0 alone. I repeat them on tab 2, which is also unselected, so a flip applied only to the first tab would show. I do not include the selected tab, since a tab control commonly draws it a little larger than its item rectangle, and which row carries the top colour would be a guess.

Pages deserve the same treatment as tabs. The comment about the hidden tab promises that its page is never shown, but the following lines compare only ActivePage, TabCount and TabIndex. A helper that walks the sheets and expects only the active one to be visible makes that promise a real check, and I use it after each turn. I also expect the change count to be 3 after Ctrl+Shift+Tab, and to stay where it was when OnChanging refuses.

Clicking is tried with top tabs only. Side and bottom tabs depend on different rectangles, so I add a test that clicks the third tab and then the second in each of the four positions. It aims at the centre of TabRect and first confirms through IndexOfTabAt that the point belongs to the intended tab, so a failure says whether the aim or the turn was wrong. A second new test sets each index on a plain TTabControl in the four positions, because that class has no pages and its strip depends only on the index.

The tab set paints its own row and has its own list of places, so StripFrames does not apply to it. The loop that compares its tabs before the click already does what is needed, and I turn it into a helper taking the places, the pixels and the selected index. After the click the present line checks only the newly selected tab, so the old one could stay lit; with the helper each drawn tab is compared. The same call after SetFirstIndex(3) covers the scrolled row, which is only checked for its first index now.

Where the tests read with ReadWindowAsIs after a turn, I keep that, because a strip that is not repainted by itself is exactly the fault to catch. For the rebuilt strip after hiding a tab and for the new tests over the four positions I use ReadWindow, which asks for a repaint, since the question there is which frame goes on which tab. No existing expectation is dropped: each one replaced is contained in the wider comparison that takes its place.

@@ -164,6 +164,62 @@
         if (position == ui::TTabPosition::tpLeft || position == ui::TTabPosition::tpRight)
             return POINT{(r.left + r.right) / 2, r.top + 4};
         return POINT{r.left + 4, (r.top + r.bottom) / 2};
+    }
+
+    // The frame of every tab in the window, in tab order, so a whole strip is compared at once.
+    // Tabs from the first one that ends right of `edge` on are left out; a tab scrolled away, with
+    // no rect or a band point outside the pixels, counts as -1.
+    static std::vector<int> StripFrames(const TWindowPixels& shown, HWND tab, ui::TTabPosition position,
+                                        LONG edge = MAXLONG)
+    {
+        std::vector<int> frames;
+        const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            RECT r{};
+            SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+            if (r.right > edge)
+                break;
+            const POINT p = BandPoint(tab, i, position);
+            const bool inside = !IsRectEmpty(&r) && p.x >= 0 && p.y >= 0 && p.x < shown.width && p.y < shown.height;
+            frames.push_back(inside ? FrameAt(shown, p) : -1);
+        }
+        return frames;
+    }
+
+    // What StripFrames gives for a strip of `count` tabs: frame 2 on the selected one, 1 on the rest.
+    static std::vector<int> OneSelected(int count, int selected)
+    {
+        std::vector<int> frames(static_cast<size_t>(count), 1);
+        frames.at(static_cast<size_t>(selected)) = 2;
+        return frames;
+    }
+
+    // The pixels of a picture printed into `dc`, in the form ReadWindow gives them.
+    static TWindowPixels ReadPrint(HDC dc, int width, int height)
+    {
+        TWindowPixels read;
+        read.width = width;
+        read.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                read.pixels.push_back(Rgb(GetPixel(dc, x, y)));
+        return read;
+    }
+
+    // Sheet `active` is on screen and no other sheet is.
+    static void ExpectOnlySheet(const std::vector<ui::TTabSheet*>& sheets, int active)
+    {
+        for (int i = 0; i < static_cast<int>(sheets.size()); ++i)
+            EXPECT_EQ(IsWindowVisible(sheets[static_cast<size_t>(i)]->Handle()) != FALSE, i == active) << "sheet " << i;
+    }
+
+    // Every tab a tab set places wears its frame, read three pixels in and halfway down.
+    static void ExpectTabSetFrames(const std::vector<ui::TTabSet::TTabPlace>& places, const TWindowPixels& shown,
+                                   int selected)
+    {
+        for (const auto& place : places)
+            EXPECT_EQ(FrameAt(shown, POINT{place.Rect.left + 3, shown.height / 2}), place.Index == selected ? 2 : 1)
+                << "tab " << place.Index;
     }
 };
 
@@ -189,32 +245,45 @@
         // The object stores the position as an int in the enum's order.
         EXPECT_EQ(object->TabPosition, static_cast<int>(position));
         const TWindowPixels shown = ReadWindow(tab);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(FrameAt(shown, BandPoint(tab, i, position)), i == 1 ? 2 : 1) << "tab " << i;
-
-        RECT r{};
-        SendMessageW(tab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(StripFrames(shown, tab, position), OneSelected(3, 1));
+
         if (position == P::tpTop || position == P::tpBottom) {
-            // The outer rows are the image's top rows: at the top of a top tab, at the bottom of
-            // a bottom tab (its image flipped); the middle band starts two rows in.
-            const int x = r.left + 4;
-            // A bottom tab starts at its last row, r.bottom - 1, and steps upward; e.g. a top tab
-            // at r.top = 2 has kTop at rows 2 and 3 and kMiddle at row 4.
-            const int outer = position == P::tpTop ? r.top : r.bottom - 1;
             const int step = position == P::tpTop ? 1 : -1;
-            EXPECT_EQ(shown.At(x, outer), Rgb(kTop[0]));
-            EXPECT_EQ(shown.At(x, outer + step), Rgb(kTop[0]));
-            EXPECT_EQ(shown.At(x, outer + 2 * step), Rgb(kMiddle[0]));
+            // Both unselected tabs, so an orientation given to the first tab alone shows.
+            for (int i : {0, 2}) {
+                SCOPED_TRACE("tab " + std::to_string(i));
+                RECT r{};
+                SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+                // The outer rows are the image's top rows: at the top of a top tab, at the bottom
+                // of a bottom tab (its image flipped); the middle band starts two rows in.
+                const int x = r.left + 4;
+                // A bottom tab starts at its last row, r.bottom - 1, and steps upward; e.g. a top
+                // tab at r.top = 2 has kTop at rows 2 and 3 and kMiddle at row 4.
+                const int outer = position == P::tpTop ? r.top : r.bottom - 1;
+                EXPECT_EQ(shown.At(x, outer), Rgb(kTop[0]));
+                EXPECT_EQ(shown.At(x, outer + step), Rgb(kTop[0]));
+                EXPECT_EQ(shown.At(x, outer + 2 * step), Rgb(kMiddle[0]));
+            }
         }
         // The page border lies round the display area, four pixels out.
         const ui::TRect display = pages->DisplayRect();
         const int midY = (display.top + display.bottom) / 2, midX = (display.left + display.right) / 2;
         // Rect right and bottom edges are exclusive, so right + 2 is three pixels past the last
         // column right - 1, the same distance as left - 3 on the other side.
-        const POINT opposite = position == P::tpRight ? POINT{display.left - 3, midY}
-            : position == P::tpBottom ? POINT{midX, display.top - 3}
-            : position == P::tpLeft ? POINT{display.right + 2, midY} : POINT{midX, display.bottom + 2};
-        EXPECT_EQ(shown.At(opposite.x, opposite.y), Rgb(kBorder)) << "border opposite the tabs";
+        struct TSide {
+            P side;
+            POINT point;
+        };
+        const TSide sides[] = {{P::tpLeft, POINT{display.left - 3, midY}},
+                               {P::tpRight, POINT{display.right + 2, midY}},
+                               {P::tpTop, POINT{midX, display.top - 3}},
+                               {P::tpBottom, POINT{midX, display.bottom + 2}}};
+        // The side the tabs are on is left out: there the strip meets the border.
+        for (const TSide& s : sides) {
+            if (s.side != position) {
+                EXPECT_EQ(shown.At(s.point.x, s.point.y), Rgb(kBorder)) << "border at side " << static_cast<int>(s.side);
+            }
+        }
         SaveScreenshot(form->Handle(), "test-skin-position-" + std::to_string(static_cast<int>(position)));
         form->Hide();
         Settle();
@@ -254,7 +323,8 @@
     ASSERT_TRUE(object->Attached);
     EXPECT_FALSE(object->HasTabs());
     const TWindowPixels shown = ReadWindow(pages->Handle());
-    EXPECT_EQ(FrameAt(shown, BandPoint(pages->Handle(), 0, ui::TTabPosition::tpTop)), 0);
+    // Neither tab shows a colour of the tab image.
+    EXPECT_EQ(StripFrames(shown, pages->Handle(), ui::TTabPosition::tpTop), std::vector<int>(2, 0));
     ui::TBitmap print(shown.width, shown.height);
     // Returning 1 means the erase was handled by the control itself.
     EXPECT_EQ(SendMessageW(pages->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(print.Canvas().Handle()), 0), 1)
@@ -287,12 +357,10 @@
     testing_support::ClickAt(ScreenPoint(tab, second.x + 8, second.y));
     ASSERT_TRUE(ui_testing::PumpAppUntil([&] { return pages->ActivePage() == sheets[1]; }));
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(IsWindowVisible(sheets[1]->Handle()));
-    EXPECT_FALSE(IsWindowVisible(sheets[0]->Handle()));
+    ExpectOnlySheet(sheets, 1);
     Settle();
     TWindowPixels shown = ReadWindowAsIs(tab);
-    EXPECT_EQ(FrameAt(shown, BandPoint(tab, 1, ui::TTabPosition::tpTop)), 2) << "the strip shows the new page";
-    EXPECT_EQ(FrameAt(shown, BandPoint(tab, 0, ui::TTabPosition::tpTop)), 1);
+    EXPECT_EQ(StripFrames(shown, tab, ui::TTabPosition::tpTop), OneSelected(3, 1)) << "the strip shows the new page";
     SaveScreenshot(form->Handle(), "test-skin-clicked");
 
     // Ctrl+Tab from an edit inside the page, forward and back.
@@ -307,8 +375,8 @@
     EXPECT_EQ(changes, 2);
     Settle();
     shown = ReadWindowAsIs(tab);
-    EXPECT_EQ(FrameAt(shown, BandPoint(tab, 2, ui::TTabPosition::tpTop)), 2);
-    EXPECT_EQ(FrameAt(shown, BandPoint(tab, 1, ui::TTabPosition::tpTop)), 1);
+    EXPECT_EQ(StripFrames(shown, tab, ui::TTabPosition::tpTop), OneSelected(3, 2));
+    ExpectOnlySheet(sheets, 2);
     // The edit that had focus sits on a page now hidden, so focus moves to the page control.
     EXPECT_TRUE(pages->Focused()) << "the focus does not stay on a hidden page";
 
@@ -319,23 +387,39 @@
     testing_support::SendKey(VK_SHIFT, true);
     testing_support::SendKey(VK_CONTROL, true);
     ASSERT_TRUE(ui_testing::PumpAppUntil([&] { return pages->ActivePage() == sheets[1]; }));
+    EXPECT_EQ(changes, 3);
+    Settle();
+    EXPECT_EQ(StripFrames(ReadWindowAsIs(tab), tab, ui::TTabPosition::tpTop), OneSelected(3, 1));
+    ExpectOnlySheet(sheets, 1);
     // Round the end, and refused by OnChanging.
     pages->SelectNextPage(true);
     pages->SelectNextPage(true);
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    Settle();
+    EXPECT_EQ(StripFrames(ReadWindowAsIs(tab), tab, ui::TTabPosition::tpTop), OneSelected(3, 0));
+    ExpectOnlySheet(sheets, 0);
     // OnChanging now sets allow to false, so the backward move from sheet 0 is refused.
+    const int turned = changes;
     refuse = true;
     pages->SelectNextPage(false);
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(changes, turned) << "a refused turn is no change";
+    Settle();
+    EXPECT_EQ(StripFrames(ReadWindowAsIs(tab), tab, ui::TTabPosition::tpTop), OneSelected(3, 0));
+    ExpectOnlySheet(sheets, 0);
     // A hidden tab is skipped and its page never shown.
     refuse = false;
     // With sheet 1's tab hidden, forward from sheet 0 lands on sheet 2, whose tab is now index 1
     // of 2.
     sheets[1]->SetTabVisible(false);
     EXPECT_EQ(pages->TabCount(), 2);
+    ExpectOnlySheet(sheets, 0);
     pages->SelectNextPage(true);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(pages->TabIndex(), 1);
+    Settle();
+    EXPECT_EQ(StripFrames(ReadWindow(tab), tab, ui::TTabPosition::tpTop), OneSelected(2, 1));
+    ExpectOnlySheet(sheets, 2);
 }
 
 TEST_F(SkinnedTabs, ScrollUpDownIsNeverPaintedOverAndACallersDcKeepsItsClipRegion)
@@ -384,18 +468,20 @@
             if (clipped) {
                 EXPECT_TRUE(EqualRgn(after.Get(), given.Get())) << "the clip region came back changed";
             }
+            // GetPixel fails outside a clip region, so the picture is read without one.
+            SelectClipRgn(dc, nullptr);
+            const TWindowPixels printed = ReadPrint(dc, client.right, client.bottom);
             // The strip was painted, the up-down's place was not.
-            int painted = 0, kept = 0;
+            int kept = 0;
             for (int y = spinRect.top; y < spinRect.bottom; ++y)
                 for (int x = spinRect.left; x < spinRect.right; ++x)
-                    kept += Rgb(GetPixel(dc, x, y)) == Rgb(kSentinel);
+                    kept += printed.At(x, y) == Rgb(kSentinel);
             // Every pixel under the up-down must still be the sentinel.
             EXPECT_EQ(kept, (spinRect.right - spinRect.left) * (spinRect.bottom - spinRect.top));
-            const POINT band = BandPoint(tab, 0, ui::TTabPosition::tpTop);
-            // Tab 0 is selected, so its band shows frame 2's middle colour.
-            painted = Rgb(GetPixel(dc, band.x, band.y)) == Rgb(kMiddle[1]);
-            EXPECT_EQ(painted, 1) << "the selected tab in the printed picture";
-            SelectClipRgn(dc, nullptr);
+            // Tab 0 is selected; the tabs that end before the up-down are all in the picture.
+            const std::vector<int> frames = StripFrames(printed, tab, ui::TTabPosition::tpTop, spinRect.left);
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames, OneSelected(static_cast<int>(frames.size()), 0)) << "the tabs in the printed picture";
         }
     }
 
@@ -418,9 +504,72 @@
     Settle();
     const TWindowPixels scrolled = ReadWindowAsIs(tab);
     // The selected tab 0 is scrolled out of view; tab 1 now leads and shows frame 1.
-    EXPECT_EQ(FrameAt(scrolled, BandPoint(tab, 1, ui::TTabPosition::tpTop)), 1);
+    const std::vector<int> frames = StripFrames(scrolled, tab, ui::TTabPosition::tpTop, spinRect.left);
+    ASSERT_GE(frames.size(), 2u) << "tab 1 ends before the up-down";
+    std::vector<int> want(frames.size(), 1);
+    want[0] = -1;
+    EXPECT_EQ(frames, want);
     EXPECT_EQ(FrameAt(scrolled, POINT{first.left + 4, (first.top + first.bottom) / 2}), 1)
         << "the selected tab scrolled away";
+}
+
+TEST_F(SkinnedTabs, AClickTurnsThePageInEveryPosition)
+{
+    UseTestSkin();
+    using P = ui::TTabPosition;
+    for (P position : {P::tpTop, P::tpBottom, P::tpLeft, P::tpRight}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        std::vector<ui::TTabSheet*> sheets;
+        ui::TPageControl* pages = nullptr;
+        ui::TForm* form = ShowFormWith([&](ui::TForm& f) {
+            pages = Pages(f, position, {L"First", L"Second", L"Third"}, sheets);
+        }, 320, 220);
+        HWND tab = pages->Handle();
+        ASSERT_EQ(pages->ActivePage(), sheets[0]);
+        // The last tab first, then back to the middle one.
+        for (int target : {2, 1}) {
+            SCOPED_TRACE("tab " + std::to_string(target));
+            const ui::TRect r = pages->TabRect(target);
+            const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+            ASSERT_EQ(pages->IndexOfTabAt(x, y), target) << "the click is aimed at the tab";
+            testing_support::ClickAt(ScreenPoint(tab, x, y));
+            ASSERT_TRUE(ui_testing::PumpAppUntil(
+                [&] { return pages->ActivePage() == sheets[static_cast<size_t>(target)]; }));
+            Settle();
+            ExpectOnlySheet(sheets, target);
+            EXPECT_EQ(StripFrames(ReadWindow(tab), tab, position), OneSelected(3, target));
+        }
+        form->Hide();
+        Settle();
+    }
+}
+
+// A tab control has no pages: its strip follows the index alone.
+TEST_F(SkinnedTabs, ATabControlShowsTheSelectedFrameAtEachIndexInEveryPosition)
+{
+    UseTestSkin();
+    using P = ui::TTabPosition;
+    for (P position : {P::tpTop, P::tpBottom, P::tpLeft, P::tpRight}) {
+        SCOPED_TRACE(static_cast<int>(position));
+        ui::TTabControl* tabs = nullptr;
+        ui::TForm* form = ShowFormWith([&](ui::TForm& f) {
+            tabs = Add<ui::TTabControl>(f, &f, 10, 10, 300, 200);
+            tabs->SetTabPosition(position);
+            for (const char* caption : {"First", "Second", "Third"})
+                tabs->Tabs().Add(caption);
+            tabs->SetTabIndex(0);
+        }, 320, 220);
+        ASSERT_NE(ObjectOf<TSkinTab>(form, tabs), nullptr);
+        HWND tab = tabs->Handle();
+        for (int index : {2, 1, 0}) {
+            tabs->SetTabIndex(index);
+            EXPECT_EQ(tabs->TabIndex(), index);
+            Settle();
+            EXPECT_EQ(StripFrames(ReadWindow(tab), tab, position), OneSelected(3, index));
+        }
+        form->Hide();
+        Settle();
+    }
 }
 
 TEST_F(SkinnedTabs, TabSetLeavesOutTabsThatDoNotFitAndAClickSelects)
@@ -466,11 +615,8 @@
     EXPECT_EQ(rightmost, places.back().Rect.right - 1) << "the last drawn tab ends where the layout puts it";
     // The drawn tabs must stop short of the scroller's room at the right end.
     EXPECT_LE(rightmost, shown.width - set->EndMargin() - ui::TTabSet::ScrollerRoom + ui::TTabSet::TabPadding);
-    for (const auto& place : places) {
-        // Tab 0 is selected, so it wears frame 2 and the others frame 1.
-        const COLORREF want = place.Index == 0 ? kMiddle[1] : kMiddle[0];
-        EXPECT_EQ(shown.At(place.Rect.left + 3, y), Rgb(want)) << "tab " << place.Index;
-    }
+    // Tab 0 is selected, so it wears frame 2 and the others frame 1.
+    ExpectTabSetFrames(places, shown, 0);
     SaveScreenshot(form->Handle(), "test-skin-tabset");
 
     // A click on the second tab drawn selects it, and the skin shows it.
@@ -479,13 +625,17 @@
     ASSERT_TRUE(ui_testing::PumpAppUntil([&] { return set->TabIndex() == target.Index; }));
     EXPECT_EQ(changes, 1);
     Settle();
-    EXPECT_EQ(ReadWindow(window).At(target.Rect.left + 3, y), Rgb(kMiddle[1]));
+    // The tab selected before goes back to frame 1.
+    ExpectTabSetFrames(places, ReadWindow(window), target.Index);
 
     // Scrolled to the end, everything fits behind the buttons again.
     set->SetFirstIndex(3);
     const auto later = set->VisibleTabs();
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.front().Index, 3);
+    // The row is drawn from the new first tab, and the selection has not moved.
+    EXPECT_EQ(set->TabIndex(), target.Index);
+    ExpectTabSetFrames(later, ReadWindow(window), target.Index);
 }
 
 TEST_F(SkinnedTabs, ListViewHeaderIsPaintedFromTheSkinAndItsObjectFreedOnUnskin)
